The receipts benchmark compares saving, voiding, restoring, counting a print and deleting with a single floor: one receipt inserted with its eight guest lines. That makes sense for saving. A void or a print count, however, writes far less than an insert of nine rows, and a delete does a different kind of work, so their ratios say little about what the program costs on top of SQLite.

Compare voiding and restoring, print counting and deleting each with bare SQLite work of the same kind, measured in the same run, and report those floors too. The save ratio should keep its present basis.

The benchmark prints five actions and hands all of them to `table.add` with the same `&floor`. That series comes from `floorInsert`, which inserts one receipt and its eight guest lines and commits. The table divides each action's median wall time by the median of the floor it is given, so voiding, restoring, print counting and deleting are all expressed as multiples of an insert of nine rows.

For saving, this is the right yardstick, because the floor writes what a save writes. For the others it misleads. Suppose the insert floor has a median of 4 ms and a void takes 2 ms. The present table shows 0.50x, as if the program were faster than bare SQLite. If the bare status update takes 1 ms, the useful figure is 2.00x, and that is what the table shows once voiding is divided by a floor of its own kind. The numbers are only illustrative, but the division is exactly what the table does.

I could reuse `floorInsert` with other SQL, but it is tied to its two insert statements and their different bindings. The new floors all have a simpler shape: one or more statements that take the receipt number as their only parameter, inside one transaction. A single helper, `floorWrite`, can serve them all. It takes the connection, the number and the statements, and it uses `timed`, `exec` and `check` as the insert floor does. Preparing the statements stays inside the timed part, as it does for the insert, so the floors are measured alike.

Voiding and restoring can share one floor, since both change the status of one receipt row. The print count gets a separate one, because it touches different columns, and if the status column is indexed, a status update would also pay for index maintenance that a print count does not. The delete floor runs two statements in one transaction, first the guest lines and then the receipt itself, so that it stays valid if the lines refer to the receipt.

The receipts for these floors should come from the list rather than from the rows that `floorInsert` has just written. Those rows have eight lines each, while generated receipts have four or five, so a delete floor over them would do more work than the deletion it is compared with. They also sit at the end of the tables, in pages that were just touched. A small lambda, `numberAt`, reads the number at a position in the list. It is evaluated before `floorWrite` starts its clock, so copying the visible records is not timed.

With a list showing 100000 receipts and five runs after the first, the status floor takes positions 50000, 50005 and so on up to 50025. The print floor takes 10 to 20 in steps of two, and the delete floor takes 33333 to 33358 in steps of five. The bare statements do not refresh the view, so the positions keep naming the same receipts, and within one series no receipt is taken twice. On a very small list the status and delete positions may coincide, so the delete floor has to run last. A deleted receipt is then never asked for again.

The status update needs some care. A receipt that the generator already voided would get the same status again, and SQLite can skip writing a record that comes out byte for byte the same. Such a run would look cheaper than a real status change. Generated void receipts carry the void date 2024-06-02 09:00:00, so the floor sets a different one, and the row changes in either case. The print floor increments `PrintTimes`, which always changes the row.

An update or delete that matches no row still succeeds in SQLite and would quietly report a very small floor. I therefore check `sqlite3_changes` after each statement and stop if it is zero. This also covers the guest lines, because every generated or saved receipt has some. That check is what pins the new floors down, in the same way as the benchmark's existing checks.

In the table, saving stays with `&floor`, so its ratio keeps its meaning. Voiding and restoring go with the status floor, and print counting and deleting with their own. Each floor is also listed through `addFloor`, so a reader can see the absolute times behind the ratios. The insert floor keeps its name and still runs before the others.

The visible consequence is that four ratios change their basis and three figures join both the table and the `@result` lines. The format of those lines stays the same, but anything that compares ratios with stored earlier runs will see a jump for these four actions, and whether `bench/run` does so still has to be checked. The comment at the top describes only the insert floor, so it has to describe all of them.

@@ -10,8 +10,10 @@
 // The database is generated once into bench-cache/ under the current folder (run
 // it from the build folder), shared with the other benchmarks. Each action runs
 // once (first), then `runs` more times (median), wall and CPU time, beside a
-// floor measured in the same run: the same receipt with its eight lines inserted
-// and committed with bare sqlite3 calls on the program's connection.
+// floor of its own kind measured in the same run, with bare sqlite3 calls in one
+// transaction on the program's connection: for a save the same receipt with its
+// eight lines inserted, for a void or restore one receipt's status updated, for a
+// print its print count, for a delete one receipt deleted with its lines.
 
 #include "ui/AppGlobals.h"
 #include "app/MainFrm.h"
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +106,27 @@
     });
 }
 
+// One stored receipt changed or deleted with bare sqlite3 calls in one transaction
+// on the program's own connection; the only parameter of each statement is the
+// receipt's number, and each must find something to write.
+Sample floorWrite(sqlite3* db, const QString& receiptNo,
+                  std::initializer_list<const char*> statements)
+{
+    const QByteArray number = receiptNo.toUtf8();
+    return timed([&] {
+        exec(db, "begin");
+        for (const char* sql : statements) {
+            sqlite3_stmt* stmt = nullptr;
+            check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK, "prepare", db);
+            sqlite3_bind_text(stmt, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+            check(sqlite3_step(stmt) == SQLITE_DONE, "write", db);
+            check(sqlite3_changes(db) > 0, "finding the floor's receipt");
+            sqlite3_finalize(stmt);
+        }
+        exec(db, "commit");
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,13 +219,43 @@
     check(db, qPrintable(error));
     const Series floor = bench::repeat(QStringLiteral("floor: sqlite3 insert + commit"), runs,
                                        [&](int i) { return floorInsert(db, i); });
+    // The other floors write receipts of the list, which is not told; the deleting
+    // one comes last, so that none of them looks for a receipt already gone.
+    const auto numberAt = [&](int position) {
+        return tv->recordText(tv->visibleRecords().at(position), QStringLiteral("ReceiptNO"));
+    };
+    // A void date no generated receipt has: the row changes even if it was void.
+    const Series statusFloor =
+        bench::repeat(QStringLiteral("floor: sqlite3 status update + commit"), runs, [&](int i) {
+            return floorWrite(db, numberAt(tv->visibleRecordCount() / 2 + i * 5),
+                              {"update tb_ReceiptMain set Status = '作废', "
+                               "VoidDate = '2024-06-03 10:00:00' where ReceiptNO = ?"});
+        });
+    const Series printFloor =
+        bench::repeat(QStringLiteral("floor: sqlite3 print count + commit"), runs, [&](int i) {
+            return floorWrite(db, numberAt(i * 2 + 10),
+                              {"update tb_ReceiptMain set PrintTimes = PrintTimes + 1, "
+                               "LastPrint = '2024-06-03 10:00:00' where ReceiptNO = ?"});
+        });
+    const Series deleteFloor =
+        bench::repeat(QStringLiteral("floor: sqlite3 delete + commit"), runs, [&](int i) {
+            return floorWrite(db, numberAt(tv->visibleRecordCount() / 3 + i * 5),
+                              {"delete from tb_ReceiptDetail where ReceiptNO = ?",
+                               "delete from tb_ReceiptMain where ReceiptNO = ?"});
+        });
 
     std::printf("history list of %d receipts, encrypted database; first run, then median of %d; "
                 "first show of the main window %.0f ms\n",
                 listed, runs, show.wall);
     bench::Table table("receipts", QString::number(receipts));
-    table.add({&save, &voiding, &restoring, &printed, &deleting}, &floor);
+    table.add(save, &floor);
+    table.add({&voiding, &restoring}, &statusFloor);
+    table.add(printed, &printFloor);
+    table.add(deleting, &deleteFloor);
     table.addFloor(floor);
+    table.addFloor(statusFloor);
+    table.addFloor(printFloor);
+    table.addFloor(deleteFloor);
     table.print();
     std::printf("back to the list after the saves (its rows laid out): %.1f ms wall, %.1f ms "
                 "CPU\n",
